In the collection window, one wrong press on a bulk button overwrites the owned or target count of every listed card, and nothing in the window brings the previous counts back. A stray digit key or copy button does the same to a single card. Please make edits to the counts undoable and redoable with the platform's standard undo and redo keys, one edit at a time, for up to the last hundred edits. This should still work after the filters have changed. If the edit concerned one card that is still listed, select it afterwards.

The counts in this window are edited directly in the card database. StepQuantity, CopyOwnedToTarget, the digit case of RunKey, ApplyBulk and CopyAllOwnedToTarget each assign a new value to Collection.Owned or Collection.Target and then ask for a repaint. The old value is not kept anywhere, so once the assignment has run, only the user's memory can restore it.

For a single step that is a small nuisance, because a plus undoes a minus as long as the count is not at a limit. For the bulk operations it is a real loss. Suppose the filters list three cards owned 0, 2 and 5 times. TBulk::Three makes the counts 3, 3 and 3, and no sequence of bulk buttons leads back to 0, 2 and 5. Minus is lossy too: counts of 0 and 1 become 0 and 0, and a following Plus gives 1 and 1.

Closing the window then makes the mistake permanent, since done calls WriteCollectionFile and that function writes whenever the collection text differs. The alternative is to notice the mistake, remember each card and retype the numbers, which is not realistic for a long list. The window therefore needs a record of its edits that can be stepped back and forward.

I use Qt's QUndoStack rather than my own pair of vectors. It already handles the position in the history, drops the undone edits when a new one arrives, and supports a limit. It is also a QObject, so the window can own it as a child and the editing functions can find it with findChild. That keeps the class declaration untouched, which matters because this file has to carry the whole feature.

One alternative is a snapshot of the complete collection before every edit. It is simple, but it copies every card for a single press on a plus button. Recording only the cards whose count changes costs one pointer and one int32_t each, and a row edit records at most one card. A limit of a hundred edits keeps repeated bulk presses on a long list from accumulating without bound.

Each of the five edits changes only one kind of count: owned, or target. One flag per edit is therefore enough, and each TCountChange needs only the card and the value the card does not hold at the moment. Undo and redo become the same operation, a swap of that value with the card's count. QUndoStack::push calls redo at once, so the first swap is also what carries the edit out, and there is no second code path that could disagree with it.

With the three cards from above, pressing Three now builds the changes with the value 3 for each card, and push swaps them in: the cards hold 3, 3 and 3, while the record holds 0, 2 and 5. The undo key swaps again and the cards are back at 0, 2 and 5. The redo key returns them to 3, 3 and 3. The visible result of the button itself is the same as today.

Edits that change nothing must not enter the history. Minus on a count of 0 gives 0, and a digit key may repeat the number already there. If these were recorded, the undo key would sometimes appear dead. ChangeCounts therefore skips cards whose new value equals the present one and pushes nothing when no card remains. For counts of 0 and 1, Minus records only the second card, and undo gives back 0 and 1.

The repaint calls in the editing functions stay where they are: a row edit refreshes its row, and a bulk edit refreshes all rows. The command itself only touches counts and knows nothing of the model. RunHistory handles the display after an undo or redo. It refreshes all rows, because the cards concerned can be anywhere in the list, and selects the row when the edit concerned exactly one card that RowOf still finds. After a larger edit the selection stays where it is, since no single card stands for it.

Filters may change between an edit and its undo. The commands hold card pointers and not row numbers, so the right cards get their counts back even if they have moved or are no longer listed. I considered clearing the history when the list is rebuilt, but a wrong bulk press is often noticed only after another filter has been chosen. I do not rebuild the list after an undo either, because edits in this window only repaint, and a card that no longer matches the owned filter stays listed after an ordinary edit as well.

The keys are bound with QShortcut on QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual combinations. A text field that has the focus normally claims these keys for its own text, so correcting a typed filter should keep working and should not touch the counts; that is standard Qt behaviour, but worth trying by hand. I do not add buttons, because their captions would need new texts in the message table in both languages.

Saving needs no change. If every edit is undone, the collection text should match the one taken at construction again, and the closing comparison then writes nothing. When a failed write keeps the window open, the history is still there, so the user can go on undoing from that point.

Existing callers keep what they have. The window tests and the collection benchmark click the buttons returned by BulkButton, and those clicks still end in ApplyBulk with the same arithmetic from Applied. A bulk press now allocates a record of the changed cards, which adds a little work per listed card. The record is built before any count is touched, so a failed allocation there leaves the counts as they were.

A test should set three different owned counts, apply TBulk::Three, trigger undo and expect the original values, then trigger redo and expect 3 everywhere. It should also check that Minus on a count of 0 adds no undo step, that a digit edit can be undone after a filter has hidden its card, and that undoing a single-card edit selects that card when it is listed. Copying owned to target needs the same check on the target counts, with the owned counts unchanged throughout.

@@ -3,7 +3,9 @@
  * edited and then saved to the collection file when the window closes. The filter fields feed
  * RefreshList, which selects cards through a filter engine into m_listed and hands them to the
  * card-list model. Grid signals and the bulk buttons change the counts of those listed cards in
- * place and only ask the model to repaint. Construction snapshots the collection text, and done
+ * place and only ask the model to repaint. Each of these edits goes through an undo history, a
+ * QUndoStack child of the window, which the undo and redo keys step through. Construction
+ * snapshots the collection text, and done
  * calls WriteCollectionFile, which writes only when the text differs and may keep the window open
  * after a failed write.
  */
@@ -40,10 +42,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QUndoStack>
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,8 @@
 constexpr int kQuantityWidth = 100;
 // Each bulk button is a square this wide, the same width as the grid's quantity buttons.
 constexpr int kBulkButton = TCardCellDelegate::QuantityButtonWidth;
+// How many edits of the counts can be undone; the oldest one is forgotten beyond that.
+constexpr int kUndoLimit = 100;
 
 // The operators of the owned quantity filter, in list order.
 const char *const kOperatorTexts[] = {"", " =", " >=", " <="};
@@ -123,6 +132,91 @@
     return value;
 }
 
+// The target or the owned count of a card.
+int32_t &CountOf(TCardCollectionItem &counts, bool target) {
+    return target ? counts.Target : counts.Owned;
+}
+
+// One card of an edit, with the value its count does not hold at the moment: the new value
+// before the edit is carried out and after it is undone, the old value while it is in force.
+struct TCountChange {
+    TCardInfoItem *Card;
+    int32_t Other;
+};
+
+// One edit of the owned or of the target counts, as the undo history keeps it. It refers to the
+// cards themselves and not to rows, so it stays right when the filters list other cards.
+class TCountsEdit : public QUndoCommand {
+  public:
+    TCountsEdit(std::vector<TCountChange> changes, bool target)
+        : m_changes(std::move(changes)), m_target(target) {}
+
+    // The history calls redo once when the edit is pushed, which carries the edit out.
+    void redo() override { Swap(); }
+    void undo() override { Swap(); }
+
+    // The card of an edit that changed a single card, nullptr for a larger edit.
+    const TCardInfoItem *OnlyCard() const {
+        return m_changes.size() == 1 ? m_changes.front().Card : nullptr;
+    }
+
+  private:
+    // Exchanges the counts with the kept values, so the same step serves both directions.
+    void Swap() {
+        for (TCountChange &change : m_changes)
+            std::swap(CountOf(change.Card->Collection, m_target), change.Other);
+    }
+
+    std::vector<TCountChange> m_changes;
+    bool m_target;
+};
+
+// Gives the owned or target count of each card the value newValue returns for its counts, as one
+// edit of the window's history. The caller repaints the rows.
+template <class F>
+void ChangeCounts(const TfmCollection &window, std::span<TCardInfoItem *const> cards, bool target,
+                  F &&newValue) {
+    std::vector<TCountChange> changes;
+    for (TCardInfoItem *card : cards) {
+        const int32_t value = newValue(card->Collection);
+        if (value != CountOf(card->Collection, target))
+            changes.push_back({card, value});
+    }
+    // An edit that changes no count is not recorded: undoing it would seem to do nothing.
+    if (changes.empty())
+        return;
+    window.findChild<QUndoStack *>()->push(new TCountsEdit(std::move(changes), target));
+}
+
+// One step of a bulk operation on the owned or target count of each card.
+void ApplyOperation(const TfmCollection &window, std::span<TCardInfoItem *const> cards,
+                    bool target, TfmCollection::TBulk operation) {
+    ChangeCounts(window, cards, target, [operation, target](const TCardCollectionItem &c) {
+        return Applied(operation, target ? c.Target : c.Owned);
+    });
+}
+
+// Undoes the last edit in force, or redoes the last one undone, and shows the result.
+void RunHistory(TCardGrid &grid, QUndoStack &history, bool undo) {
+    // index() is the number of edits in force: the edit before it is the one to undo, the edit
+    // at it the one to redo. Only TCountsEdit commands are ever pushed.
+    const auto *edit = static_cast<const TCountsEdit *>(
+        history.command(undo ? history.index() - 1 : history.index()));
+    // There is nothing left in that direction.
+    if (!edit)
+        return;
+    if (undo)
+        history.undo();
+    else
+        history.redo();
+    TCardListModel &model = *grid.CardModel();
+    model.RefreshAllRows();
+    // The card of a single-card edit is selected when it is listed, so the user sees what changed.
+    const TCardInfoItem *card = edit->OnlyCard();
+    if (const int row = card ? model.RowOf(card) : -1; row >= 0)
+        grid.SelectRow(row);
+}
+
 } // namespace
 
 TfmCollection::TfmCollection(TUiContext &context, QWidget *parent)
@@ -174,6 +268,18 @@
     connect(m_grid, &TCardGrid::QuantityStepped, this, &TfmCollection::StepQuantity);
     connect(m_grid, &TCardGrid::CopyClicked, this, &TfmCollection::CopyOwnedToTarget);
     connect(m_grid, &TCardGrid::RowKeyPressed, this, &TfmCollection::RunKey);
+    // The history of the count edits. ChangeCounts finds it as the window's only QUndoStack.
+    auto *history = new QUndoStack(this);
+    history->setObjectName("USCounts");
+    history->setUndoLimit(kUndoLimit);
+    const auto bindKey = [&](QKeySequence::StandardKey key, const char *name, bool undo) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, history, undo] { RunHistory(*m_grid, *history, undo); });
+    };
+    bindKey(QKeySequence::Undo, "SCUndo", true);
+    bindKey(QKeySequence::Redo, "SCRedo", false);
     // Whenever a column changes width, the bulk buttons move so they stay above their columns.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { PlaceBulkRow(); });
@@ -531,9 +637,8 @@
     // other than Target steps the owned count.
     if (row < 0 || row >= int(m_listed.size()) || step == 0)
         return;
-    TCardCollectionItem &c = m_listed[size_t(row)]->Collection;
-    int32_t &value = quantity == TModelColumn::TKind::Target ? c.Target : c.Owned;
-    value = Applied(step < 0 ? TBulk::Minus : TBulk::Plus, value);
+    ApplyOperation(*this, {&m_listed[size_t(row)], 1}, quantity == TModelColumn::TKind::Target,
+                   step < 0 ? TBulk::Minus : TBulk::Plus);
     // Only this row is repainted.
     RowChanged(row);
 }
@@ -541,8 +646,8 @@
 void TfmCollection::CopyOwnedToTarget(int row) {
     if (row < 0 || row >= int(m_listed.size()))
         return;
-    TCardCollectionItem &c = m_listed[size_t(row)]->Collection;
-    c.Target = c.Owned;
+    ChangeCounts(*this, {&m_listed[size_t(row)], 1}, true,
+                 [](const TCardCollectionItem &c) { return c.Owned; });
     RowChanged(row);
 }
 
@@ -552,7 +657,8 @@
     switch (key) {
     case TRowKey::Digit:
         // A digit key sets the owned count to that digit outright, not as a step.
-        m_listed[size_t(row)]->Collection.Owned = digit;
+        ChangeCounts(*this, {&m_listed[size_t(row)], 1}, false,
+                     [digit](const TCardCollectionItem &) { return digit; });
         RowChanged(row);
         break;
     case TRowKey::StepUp:
@@ -568,18 +674,15 @@
 
 void TfmCollection::ApplyBulk(TBulk operation, bool target) {
     // Only the cards the filters list are changed. For example, Minus on a listed card that owns 0
-    // leaves 0.
-    for (TCardInfoItem *card : m_listed) {
-        int32_t &value = target ? card->Collection.Target : card->Collection.Owned;
-        value = Applied(operation, value);
-    }
-    // All rows are repainted once, after the loop.
+    // leaves 0. The whole operation is one edit of the history, so one undo takes it back.
+    ApplyOperation(*this, m_listed, target, operation);
+    // All rows are repainted once, after the counts have changed.
     m_model->RefreshAllRows();
 }
 
 void TfmCollection::CopyAllOwnedToTarget() {
-    for (TCardInfoItem *card : m_listed)
-        card->Collection.Target = card->Collection.Owned;
+    // Like a bulk operation, this is one edit of the history.
+    ChangeCounts(*this, m_listed, true, [](const TCardCollectionItem &c) { return c.Owned; });
     m_model->RefreshAllRows();
 }
 
